The tests of the grown-up question cover little beyond one wrong first digit and the first five-second wait. Nothing checks a mistake in the last digit, a number left half typed, closing the question by the cross or Escape, or the countdown on screen. Nor do they check that waits grow after repeated wrong answers, what starts them again from the shortest, or that a wait earned at one settings button also holds at another. A child could get past the question through any of these, so please cover them without real waiting.

The present check of the question has four rows: tapping the right number, typing it, one wrong digit, and Enter with Space. Its body derives the expected open state from the action's name, in the condition that compares action with "keys" and "wrong". That works for four actions, but each further row that leaves the dialog open would need another clause there, and the condition says nothing about whether the keys are resting.

The wrong row taps only a wrong first digit. For the number 342 it taps 4, and the question fails on the first key. A check that looked at the first digit alone would satisfy that row. I add a row that taps two right digits and a wrong third one, which for 342 means 3, 4, 3. The question must then stay open with its keys resting.

The opposite mistake is a check that passes too early or gives in to Enter. For 342 the new row taps 3 and 4 and then presses Return and Space. The expected result is no pass, an open dialog and keys that are not resting, because no wrong digit was given. The existing Enter and Space row gets the same resting expectation, which also separates "ignored" from "taken as a wrong digit". Today those two outcomes look alike, since the dialog is open in both.

Leaving the question must never count as passing it. The present row closes a leftover dialog with reject(), which is the test's own tidying and not something a child does. I therefore add the cross and Escape as rows where the dialog is closed and ask() returns false. I do not assert anything about the pause after such a close, because whether an abandoned question costs time is a separate decision.

To carry these cases I make the open state and the resting state columns of the data, and the body compares them directly. The alternative is to extend the condition on action, but with eight rows a reader would have to work out the expectation from a chain of string comparisons. With columns, each row states its whole outcome.

The pause test opens the question wrongly once, opens it again, and expects the typed number to be refused until the clock has moved by 5000. It tries only the keyboard during the wait, although the keypad is what a child uses. I add taps on the keypad and read waiting() before and after the wait. I also move the visibility check out of the callback into a flag, so the verdict is given in the test function itself.

There is a second reason to touch that callback. If the final digits did not pass, nothing in it would close the dialog, and ask() would not return. The callbacks I write reject a dialog that is still visible at the end, so a regression shows up as a failed check and not as a hang.

The countdown inside an open question has no test at all. With a wait of 5 seconds, the new test reads the text at once and expects "A new number comes in 5 seconds.". After 2000 ms it expects the same sentence with 3. After another 2999 ms the keys must still rest, and 1 ms later they must be free. I do not assert the text for the last second, because its singular or plural wording is not something this test should decide.

For the question before and after the wait I check only that the wait's sentence is gone. Comparing the label with the exact words of the number would tie the test to how the label formats them. That the number really works is shown by typing it and passing.

GrownUpPause publishes its steps as StepsMs: 5, 15, 60, 300 and 900 seconds. The ladder test gives one wrong answer per step, compares remainingMs() with the step, and moves the clock by exactly that much before the next one. A sixth wrong answer must wait the last step again. I compare with the constants and not with copied numbers, since what matters at this level is that the dialog reports each wrong answer to the pause exactly once.

Two things are meant to start the ladder again: a pass, and an hour without a wrong answer. One wrong answer followed by the 5-second wait and another wrong one must give 15 seconds, while a pass in between must bring it back to 5. One millisecond short of ForgivenAfterMs must still give 15 seconds. For the forgiven case I go an hour beyond the end of the wait, so the row does not depend on whether the hour runs from the wrong answer or from the end of the wait, or on whether the limit itself is included.

Opening the question again during the wait deserves its own test, because it can go wrong in two directions. With 2000 ms gone, 3000 ms are left. An opening with the right number and one with a wrong digit must both be refused and leave 3000 ms. If resting keys still counted as wrong answers, the second opening would draw the wait out.

The pause is meant to be shared by the ways to the question, but the settings windows are tested one click at a time. The new test answers wrongly behind the players button, then rightly behind the progress button, and expects only the question. Once the wait is over, the progress button must lead through to ProgressWindow. ShellFixture installs a pause on the real clock, so this test puts the question back on its own clock after the fixture is built. I also add a row for the progress button with a wrong number, but no row for the players window after a right one, since I would have to check its class name first.

The shared steps become small helpers: one opens the question and answers it once, one tells which windows appear behind a settings button, and others read the number, pick a wrong digit and tap the keypad. Moving the clock and firing the timer's timeout also goes into one member function, because now_ belongs to the test class. No test sleeps for a wait, so even the 15-minute step costs nothing. The program itself needs no change, and the checks that exist today all remain in place or become stricter.

@@ -1,5 +1,5 @@
 // Tests of the result dialogs, the settings dialog and the grown-up check: messages, play buttons, pictures,
-// Save and Cancel, the keypad.
+// Save and Cancel, the keypad, the wait after a wrong number.
 #include <memory>
 #include <functional>
 #include <QApplication>
@@ -50,15 +50,54 @@
     const QImage image = label->pixmap().toImage();
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
+
+// Opens the question once and answers it as told; a question still open after that is closed.
+bool askOnce(bool right) {
+    ModalAnswers answers(right);
+    return GrownUpDialog::ask(nullptr);
+}
+
+// The class names of the modal windows met after a click on one of the settings dialog's grown-up buttons.
+QStringList metBehind(SettingsDialog* dialog, const QString& button, bool right) {
+    ModalAnswers answers(right);
+    click(dialog->findChild<ImageButton*>(button + QStringLiteral("Button")));
+    return answers.met;
+}
+
+QString askedNumber(const GrownUpDialog* dialog) {
+    return QString::number(dialog->check().number());
+}
+
+// A digit other than the one the number has at that place.
+QString wrongDigit(const GrownUpDialog* dialog, int place) {
+    return QString::number((askedNumber(dialog).at(place).digitValue() + 1) % 10);
+}
+
+void tap(GrownUpDialog* dialog, const QString& digits) {
+    for (QChar digit : digits)
+        click(dialog->digitButton(digit.digitValue()));
+}
+
+// What stands in the number's place: the number, or the wait.
+QString numberShown(const GrownUpDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("numberLabel"))->text();
+}
 } // namespace
 
 class tst_Dialogs : public QObject {
     Q_OBJECT
     qint64 now_ = 0;
 
+    // The question free, on a clock only the test moves.
+    void freeQuestion() { grownUpPause() = GrownUpPause([this] { return now_; }); }
+    // Moves that clock on and lets the open question notice, as its timer does.
+    void passTime(GrownUpDialog* dialog, qint64 ms) {
+        now_ += ms;
+        QMetaObject::invokeMethod(dialog->waitTimer(), "timeout");
+    }
+
 private slots:
-    // Each test starts with the question free, on a clock only the test moves.
-    void init() { grownUpPause() = GrownUpPause([this] { return now_; }); }
+    void init() { freeQuestion(); }
     void winDialogShowsMessageAndReplaysTheWord_data();
     void winDialogShowsMessageAndReplaysTheWord();
     void winDialogWithoutPictureTakesTheWordsOwnPicture();
@@ -69,8 +108,14 @@
     void grownUpCheckPassesOnlyOnTheNumberInWords_data();
     void grownUpCheckPassesOnlyOnTheNumberInWords();
     void aWrongAnswerPausesTheQuestion();
+    void theWaitCountsDownInTheOpenQuestion();
+    void openingAgainLeavesTheWaitAsItIs();
+    void eachWrongAnswerWaitsLonger();
+    void whatStartsTheWaitsAgain_data();
+    void whatStartsTheWaitsAgain();
     void grownUpsWindowsAskFirst_data();
     void grownUpsWindowsAskFirst();
+    void aWrongAnswerHoldsAtTheOtherWindowToo();
 };
 
 void tst_Dialogs::winDialogShowsMessageAndReplaysTheWord_data() {
@@ -299,10 +344,16 @@
 void tst_Dialogs::grownUpCheckPassesOnlyOnTheNumberInWords_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("keypad, right number") << "tap" << true;
-    QTest::newRow("keyboard, right number") << "type" << true;
-    QTest::newRow("one wrong digit") << "wrong" << false;
-    QTest::newRow("Enter and Space") << "keys" << false;
+    QTest::addColumn<bool>("staysOpen"); // the question is still shown after the action
+    QTest::addColumn<bool>("rests");     // and its keys rest, as after a wrong answer
+    QTest::newRow("keypad, right number") << "tap" << true << false << false;
+    QTest::newRow("keyboard, right number") << "type" << true << false << false;
+    QTest::newRow("wrong first digit") << "wrong first" << false << true << true;
+    QTest::newRow("wrong last digit") << "wrong last" << false << true << true;
+    QTest::newRow("two right digits, then Enter and Space") << "two digits" << false << true << false;
+    QTest::newRow("Enter and Space") << "keys" << false << true << false;
+    QTest::newRow("closed by the cross") << "cross" << false << false << false;
+    QTest::newRow("closed by Escape") << "escape" << false << false << false;
 }
 
 // Catches the keypad or typed digits not reaching the check, a wrong tap leaving room for another guess
@@ -310,44 +361,142 @@
 void tst_Dialogs::grownUpCheckPassesOnlyOnTheNumberInWords() {
     QFETCH(QString, action);
     QFETCH(bool, passes);
-    bool leftOpen = false;
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, rests);
+    bool leftOpen = false, leftResting = false;
     whenShown<GrownUpDialog>([&](GrownUpDialog* dialog) {
-        const QString right = QString::number(dialog->check().number());
+        const QString right = askedNumber(dialog);
         if (action == QLatin1String("tap")) {
-            for (QChar digit : right)
-                click(dialog->digitButton(digit.digitValue()));
+            tap(dialog, right);
         } else if (action == QLatin1String("type")) {
             QTest::keyClicks(dialog, right);
-        } else if (action == QLatin1String("wrong")) {
-            click(dialog->digitButton((right.at(0).digitValue() + 1) % 10));
+        } else if (action == QLatin1String("wrong first")) {
+            tap(dialog, wrongDigit(dialog, 0));
+        } else if (action == QLatin1String("wrong last")) {
+            tap(dialog, right.left(2) + wrongDigit(dialog, 2));
+        } else if (action == QLatin1String("cross")) {
+            click(dialog->closeCross());
+        } else if (action == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
+            if (action == QLatin1String("two digits")) tap(dialog, right.left(2));
             QTest::keyClick(dialog, Qt::Key_Return);
             QTest::keyClick(dialog, Qt::Key_Space);
         }
         leftOpen = dialog->isVisible();
+        leftResting = dialog->waiting();
         if (leftOpen) dialog->reject();
     });
     QCOMPARE(GrownUpDialog::ask(nullptr), passes);
-    QCOMPARE(leftOpen, action == QLatin1String("keys") || action == QLatin1String("wrong"));
+    QCOMPARE(leftOpen, staysOpen);
+    QCOMPARE(leftResting, rests);
 }
 
 // Catches a question asked again at once after a wrong digit (every three random taps a fresh try), also
 // when closed and opened again; a wait that says nothing; and no new number once the wait is over.
 void tst_Dialogs::aWrongAnswerPausesTheQuestion() {
-    ModalAnswers wrong(false);
-    QVERIFY(!GrownUpDialog::ask(nullptr));
-    wrong.timer.stop();
+    QVERIFY(!askOnce(false));
     QString shown;
+    bool restsAtFirst = false, openAfterKeys = false, restsAfterTheWait = true;
     whenShown<GrownUpDialog>([&](GrownUpDialog* dialog) {
-        shown = dialog->findChild<QLabel*>(QStringLiteral("numberLabel"))->text();
-        QTest::keyClicks(dialog, QString::number(dialog->check().number()));
-        QVERIFY(dialog->isVisible()); // the keys rest
-        now_ += 5000;
-        QMetaObject::invokeMethod(dialog->waitTimer(), "timeout");
-        QTest::keyClicks(dialog, QString::number(dialog->check().number()));
+        shown = numberShown(dialog);
+        restsAtFirst = dialog->waiting();
+        QTest::keyClicks(dialog, askedNumber(dialog));
+        tap(dialog, askedNumber(dialog));
+        openAfterKeys = dialog->isVisible(); // the keys rest
+        passTime(dialog, 5000);
+        restsAfterTheWait = dialog->waiting();
+        QTest::keyClicks(dialog, askedNumber(dialog));
+        if (dialog->isVisible()) dialog->reject();
     });
     QVERIFY(GrownUpDialog::ask(nullptr));
     QCOMPARE(shown, QStringLiteral("A new number comes in 5 seconds."));
+    QVERIFY(restsAtFirst);
+    QVERIFY(openAfterKeys);
+    QVERIFY(!restsAfterTheWait);
+}
+
+// Catches a countdown that stands still, keys that wake before the wait is over, and a wait that stays on
+// screen after its end.
+void tst_Dialogs::theWaitCountsDownInTheOpenQuestion() {
+    QStringList shown;
+    QList<bool> resting;
+    whenShown<GrownUpDialog>([&](GrownUpDialog* dialog) {
+        const auto look = [&] {
+            shown << numberShown(dialog);
+            resting << dialog->waiting();
+        };
+        look();
+        tap(dialog, wrongDigit(dialog, 0));
+        look();
+        passTime(dialog, 2000);
+        look();
+        passTime(dialog, 2999); // one millisecond short of the five seconds
+        look();
+        passTime(dialog, 1);
+        look();
+        QTest::keyClicks(dialog, askedNumber(dialog));
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QVERIFY(GrownUpDialog::ask(nullptr));
+    QCOMPARE(resting, (QList<bool>{false, true, true, true, false}));
+    QCOMPARE(shown.at(1), QStringLiteral("A new number comes in 5 seconds."));
+    QCOMPARE(shown.at(2), QStringLiteral("A new number comes in 3 seconds."));
+    const QString wait = QStringLiteral("A new number comes in");
+    QVERIFY(!shown.first().startsWith(wait));
+    QVERIFY(!shown.last().startsWith(wait));
+}
+
+// Catches a wait cut short by closing the question and opening it again, and one drawn out by tapping at
+// the resting keys.
+void tst_Dialogs::openingAgainLeavesTheWaitAsItIs() {
+    QVERIFY(!askOnce(false));
+    now_ += 2000;
+    const qint64 left = GrownUpPause::StepsMs[0] - 2000;
+    for (const bool right : {true, false}) {
+        QVERIFY(!askOnce(right));
+        QCOMPARE(grownUpPause().remainingMs(), left);
+    }
+    now_ += left;
+    QVERIFY(askOnce(true));
+}
+
+// Catches a wrong answer the pause is not told of, or told of twice, and a longest wait that does not last.
+void tst_Dialogs::eachWrongAnswerWaitsLonger() {
+    qint64 longest = 0;
+    for (const qint64 step : GrownUpPause::StepsMs) {
+        QVERIFY(!askOnce(false));
+        QCOMPARE(grownUpPause().remainingMs(), step);
+        now_ += step;
+        longest = step;
+    }
+    QVERIFY(!askOnce(false));
+    QCOMPARE(grownUpPause().remainingMs(), longest);
+}
+
+void tst_Dialogs::whatStartsTheWaitsAgain_data() {
+    QTest::addColumn<qint64>("later");    // after the first wrong answer, in milliseconds
+    QTest::addColumn<bool>("passFirst");  // a right answer comes before the second wrong one
+    QTest::addColumn<qint64>("nextWait"); // what the second wrong answer costs
+    const qint64 first = GrownUpPause::StepsMs[0];
+    const qint64 second = GrownUpPause::StepsMs[1];
+    const qint64 hour = GrownUpPause::ForgivenAfterMs;
+    QTest::newRow("wrong again after the wait") << first << false << second;
+    QTest::newRow("a pass in between") << first << true << first;
+    QTest::newRow("not quite an hour") << hour - 1 << false << second;
+    QTest::newRow("an hour after the wait's end") << first + hour << false << first;
+}
+
+// Catches a pass that leaves the grown-up with the long waits, and waits that are forgiven too soon or never.
+void tst_Dialogs::whatStartsTheWaitsAgain() {
+    QFETCH(qint64, later);
+    QFETCH(bool, passFirst);
+    QFETCH(qint64, nextWait);
+    QVERIFY(!askOnce(false));
+    now_ += later;
+    if (passFirst) QVERIFY(askOnce(true));
+    QVERIFY(!askOnce(false));
+    QCOMPARE(grownUpPause().remainingMs(), nextWait);
 }
 
 void tst_Dialogs::grownUpsWindowsAskFirst_data() {
@@ -355,6 +504,7 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<QStringList>("met");
     QTest::newRow("players, wrong number") << "players" << false << QStringList{"GrownUpDialog"};
+    QTest::newRow("progress, wrong number") << "progress" << false << QStringList{"GrownUpDialog"};
     QTest::newRow("progress, grown-up") << "progress" << true
                                         << QStringList{"GrownUpDialog", "ProgressWindow"};
 }
@@ -368,9 +518,22 @@
     ShellFixture f;
     std::unique_ptr<SettingsDialog> dialog(f.loadMain()->newSettingsDialog());
     dialog->show();
-    ModalAnswers answers(right);
-    click(dialog->findChild<ImageButton*>(button + QStringLiteral("Button")));
-    QCOMPARE(answers.met, met);
+    QCOMPARE(metBehind(dialog.get(), button, right), met);
+}
+
+// Catches a wait kept for one window only, so that a child guesses on at the next button.
+void tst_Dialogs::aWrongAnswerHoldsAtTheOtherWindowToo() {
+    ShellFixture f;
+    std::unique_ptr<SettingsDialog> dialog(f.loadMain()->newSettingsDialog());
+    dialog->show();
+    freeQuestion(); // the fixture put it on the real clock
+    const QString players = QStringLiteral("players"), progress = QStringLiteral("progress");
+    const QStringList questionOnly{QStringLiteral("GrownUpDialog")};
+    QCOMPARE(metBehind(dialog.get(), players, false), questionOnly);
+    QCOMPARE(metBehind(dialog.get(), progress, true), questionOnly);
+    now_ += GrownUpPause::StepsMs[0];
+    QCOMPARE(metBehind(dialog.get(), progress, true),
+             (QStringList{QStringLiteral("GrownUpDialog"), QStringLiteral("ProgressWindow")}));
 }
 
 QTEST_MAIN(tst_Dialogs)
